With `--pin`, the benchmark divides the usable cores between client and server purely by core number. On a machine with hyper-threading, the kernel may number the two hardware threads of a physical core far apart, for example 0 and 4. The client and the server then run on the same physical cores and compete for their execution units and caches, which is what pinning is meant to prevent. The split should take physical cores into account, so that the two sides have at most one physical core in common. The sizes of the two halves should stay as they are.

`PinApart` walks the core numbers in ascending order and puts a usable core into `client` while `seen < (count + 1) / 2`, and into `serverCores` after that. The only thing that decides the side is the position of the number among the usable ones. What the kernel numbers as a core, however, is a hardware thread, and on a processor with hyper-threading two of those numbers belong to one physical core. The loop knows nothing about that.

Whether this does harm depends on the numbering. Some machines number siblings side by side, so 0 and 1 are one physical core, and cutting in the middle mostly keeps pairs together. Others number the first hardware thread of every physical core and then all the second ones. Take cores 0 to 7 with the sibling pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. The present loop gives the client 0 to 3 and the server 4 to 7. The two sets are disjoint as numbers, yet all four physical cores serve both sides, which is the worst possible split for a benchmark.

That defeats the purpose of the function. `CorePinning.h` says that client and server get cores of their own so that neither takes the other's cores or fills the other's caches. Two hardware threads of one physical core share its L1 cache and its execution units, so in the example above each side slows the other down while the returned line still claims that they are apart.

The kernel publishes the needed information in sysfs. For each core, `topology/thread_siblings_list` under `/sys/devices/system/cpu/cpuN` lists the cores that share its physical core, in ascending order, as in `0,4` or `0-1`. I only need a key that is equal for siblings and different for everything else, and the first number of that list is such a key. Reading one `int` from the file therefore suffices, and I do not have to parse ranges. `core_id` from the same directory looks simpler, but it is only unique within one processor package, so on a machine with two sockets I would have to combine it with the package number.

With that key, the split itself barely changes. I collect the usable cores as pairs of key and core number, sort them, and let the existing halving run over the sorted order. Siblings then stand next to each other, and since there is only one cut in the sequence, at most one physical core can end up on both sides. In the example the order becomes 0, 4, 1, 5, 2, 6, 3, 7. The client gets 0, 1, 4 and 5, the server 2, 3, 6 and 7, and no physical core is shared.

I considered assigning whole physical cores only, which would avoid even that one shared core. It would change the sizes of the halves, though. With six cores in three pairs, one side would get four and the other two, while `CorePinning.h` promises two halves, with the larger one for the client when the count is odd. Uneven halves would also alter what the benchmark measures. So I keep `(count + 1) / 2` as the boundary. With the pairs 0 and 3, 1 and 4, 2 and 5, the present loop shares all three physical cores. The sorted order 0, 3, 1, 4, 2, 5 gives the client 0, 1 and 3, and only the physical core of 1 and 4 is shared.

Where siblings are already adjacent, or where there is no hyper-threading, the sorted order is the numeric order and the split stays the same. The existing comment's example still holds for cores 0, 2, 4, 6 and 8 if each is a physical core of its own: the client has 0, 2 and 4, the server 6 and 8. That condition has to go into the comment. If both of only two usable cores belong to one physical core, the cut falls between them, and each side gets one, as today.

The topology files may be absent, for example in a container that hides sysfs. Pinning should not fail for that reason, because the split by number is still useful. A core whose list cannot be read therefore uses its own number as its key, which leads back to the present behaviour if none can be read. The key may also name a core that this process may not use, if `taskset` has excluded the lower sibling. That does no harm, because the key is only compared and never pinned.

The returned line keeps its wording, but a half can now consist of several runs, such as `0-1,4-5` for the client in the first example. `CoreList` should cope with this, since the usable cores can have gaps already today, so it probably needs no change. The comment at the top of the file uses the word core loosely, so I state there that a core is one the kernel numbers and that siblings are kept together.

A test can only go through `PinApart`, because the new helpers belong in the unnamed namespace next to `PinProcess`. It should read the sibling lists itself, collect the physical cores of both resulting affinity sets, and check that at most one appears in both. It should also check that the sets are disjoint and that the client has either as many cores as the server or one more. These checks hold on any topology, whereas fixed core numbers would tie the test to one machine.

@@ -1,17 +1,22 @@
 /*
  * Splits the cores this process may use into two disjoint sets and moves the threads of the
- * server, then those of this process, onto them. The split starts from the calling thread's
- * affinity, which the pinning narrows, so a second call would divide only the client's half.
+ * server, then those of this process, onto them. A core here is one that the kernel numbers; with
+ * hyper-threading, several of them share a physical core, and the split keeps those together as
+ * far as two equal halves allow. It starts from the calling thread's affinity, which the pinning
+ * narrows, so a second call would divide only the client's half.
  */
 #include "CorePinning.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ds::bench {
@@ -40,6 +45,35 @@
         core = last;
     }
     return text;
+}
+
+// The lowest-numbered core on the same physical core as `core`, equal for all that share one.
+int PhysicalCore(int core) {
+    const std::filesystem::path siblings = std::filesystem::path("/sys/devices/system/cpu") /
+                                           ("cpu" + std::to_string(core)) / "topology" /
+                                           "thread_siblings_list";
+    std::ifstream file(siblings);
+    // The list ascends, as in "0,4" or "0-1", so its first number is the lowest. Without a
+    // readable list, as in some containers, the core counts as a physical core of its own.
+    int lowest = 0;
+    return (file >> lowest) ? lowest : core;
+}
+
+// The cores of `set`, those that share a physical core next to each other.
+std::vector<int> CoresByPhysicalCore(const cpu_set_t& set) {
+    std::vector<std::pair<int, int>> keyed;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) {
+            keyed.emplace_back(PhysicalCore(core), core);
+        }
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> cores;
+    cores.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        cores.push_back(entry.second);
+    }
+    return cores;
 }
 
 // Every thread of process `pid` (0 for this one) onto `set`.
@@ -76,14 +110,14 @@
     CPU_ZERO(&client);
     CPU_ZERO(&serverCores);
     int seen = 0;
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (CPU_ISSET(core, &usable)) {
-            // `seen` counts usable cores, not core numbers, so gaps do not upset the split, and
-            // the client gets the odd one: with cores 0, 2, 4, 6 and 8, (5 + 1) / 2 = 3, so the
-            // client has 0, 2 and 4, the server 6 and 8.
-            CPU_SET(core, seen < (count + 1) / 2 ? &client : &serverCores);
-            ++seen;
-        }
+    // The order has one cut, so at most one physical core serves both sides: with cores 0 to 7,
+    // where 0 and 4, 1 and 5, 2 and 6, 3 and 7 are pairs, the client has 0, 1, 4 and 5.
+    for (const int core : CoresByPhysicalCore(usable)) {
+        // `seen` counts usable cores, not core numbers, so gaps do not upset the split, and the
+        // client gets the odd one: with cores 0, 2, 4, 6 and 8, each a physical core of its own,
+        // (5 + 1) / 2 = 3, so the client has 0, 2 and 4, the server 6 and 8.
+        CPU_SET(core, seen < (count + 1) / 2 ? &client : &serverCores);
+        ++seen;
     }
     PinProcess(server, serverCores);
     PinProcess(0, client);
